The tests cover birth sub-emitters, but their opening summary names no check of what happens when a frame makes more sub-emitter spawn requests than its storage can hold. Pin down that surplus requests are refused and stored ones survive, because an overrun there would corrupt memory.

The opening comment lists what these tests fix, and for sub-emitters it names only birth sub-emitters. The request list behind them has its own contract. ParticleSystemState::AddSpawn returns false when spawnCount has reached spawnCapacity; otherwise it copies the record into spawns and advances spawnCount. The requests are made inside a job, and the capacity is estimated beforehand with a ceiling of 1,024, so a full list is a normal situation. If the comparison slipped by one, the job would write past its slice, and a test that only counts child particles would probably not notice.

I call AddSpawn directly on a plain ParticleSystemState instead of driving a parent and child system into overflow. A whole-system test would depend on the capacity estimate and the emission rate, so a failure would not say which part broke. The state needs no game object, so a plain TEST is enough and the ParticleModulesTest fixture is not involved.

The array has three elements while spawnCapacity is 2, so an off-by-one write lands in memory the test owns and can inspect. Requests numbered 1 to 4 carry their number in count. Requests 1 and 2 return true; 3 and 4 return false. Afterwards spawnCount is 2 and the three counts read 1, 2 and 0. If the bound were spawnCount > spawnCapacity, request 3 would be accepted and the last element would read 3. Asking twice after the list is full also shows that a refusal does not advance spawnCount.

The other edge is a state that has not been given any storage: spawns is null and spawnCapacity is 0. AddSpawn has to refuse before it touches the pointer, so I check that case before assigning the array. The opening comment has to mention the new subject, since it serves as the summary of what the tests cover. No runtime behaviour changes.

@@ -2,7 +2,8 @@
  * Tests fix the behaviour of the particle modules through their public entry points. They cover
  * emission counting over a wrapping cycle, start values, velocity clamping, plane collision, shape
  * placement, the seeded random helpers, the per-substep simulation modules, the render-stage
- * modules and birth sub-emitters. Fixture tests put each system on a fresh game object through
+ * modules, birth sub-emitters and the limited room for spawn requests.
+ * Fixture tests put each system on a fresh game object through
  * ParticleModulesTest. They then either call one module's method directly on a particle range or
  * step the whole system. Every expected number is worked out from fixed inputs, so a changed
  * module formula shows up as a changed value.
@@ -391,6 +392,26 @@
     EXPECT_FLOAT_EQ(p.size[1], 1.0F);
 }
 
+TEST(ParticleSpawnRequests, AFullSliceRefusesFurtherRequestsAndKeepsTheStoredOnes)
+{
+    // The capacity is 2, so the third element shows any write past the end of the slice.
+    SubEmitterSpawn slice[3] = {};
+    ParticleSystemState state;
+    EXPECT_FALSE(state.AddSpawn(slice[0])) << "a new state has no room";
+    state.spawns = slice;
+    state.spawnCapacity = 2;
+    for (int request = 1; request <= 4; ++request)
+    {
+        SubEmitterSpawn spawn = {};
+        spawn.count = request;
+        EXPECT_EQ(state.AddSpawn(spawn), request <= 2) << request;
+    }
+    EXPECT_EQ(state.spawnCount, 2);
+    EXPECT_EQ(slice[0].count, 1);
+    EXPECT_EQ(slice[1].count, 2);
+    EXPECT_EQ(slice[2].count, 0) << "past the capacity";
+}
+
 TEST_F(ParticleModulesTest, BirthSubEmittersEmitAlongTheParentsPath)
 {
     ParticleSystem* parent = MakeSystem();
